The test that destination changes keep what another writer stored only really covers the first change. By the second, the context already holds the other writer's values, so a reset that wrote back an outdated copy would still pass. Each change should be checked against a copy that is out of date.

The loop in destinationChangesKeepWhatAnotherWriterStored has the other store write trayDropEnabled = true and ignoreHiddenFilesWhenCompressing = false before each change, and then checks that both values survive it. That works once. The context's copy follows every save of its own store, and such a save loads the stored record first. After the first change, the copy therefore contains the other writer's values. In the second round `other` stores the same two values again, so the copy and the stored record agree on both fields.

Take a faulty second change that saves the context's whole copy with only the path altered. Under the present lines the copy has true and false, the store has true and false, and the expectations pass although the fault is there. If the other writer stores false and true in that round instead, the same fault puts true and false back and both field checks fail. In the first round the values stay as they are today: the copy starts from the defaults, false and true, and the other writer stores true and false.

I flip the values on each pass with one local bool, trayDrop, and give ignoreHiddenFilesWhenCompressing its opposite. Building a fresh context for each change would also give an outdated copy, but the fixture makes its models once and keeps them. Calling refresh() would do the reverse of what is needed, since it brings the copy up to date. Flipping also keeps the sequence of the two changes, so the second still starts from the folder that the first one stored.

The weakness is easy to miss because nothing checks the precondition, so I also assert before each change that both fields in context().settings() differ from what was just stored. This holds because SettingsStore::changed reports only a store's own saves, so the context does not hear `other`. The expectations after the change then compare with trayDrop instead of fixed values, and the path check stays. The comment above the test describes only the initial load, so it has to cover every round now.

@@ -167,7 +167,7 @@
     EXPECT_EQ(heard, 1);
 }
 
-// The context's copy was loaded before another writer stored its fields.
+// Before each change another writer stores fields whose new values the context's copy lacks.
 TEST_F(HomeActionsTest, destinationChangesKeepWhatAnotherWriterStored) {
     const QString folder = files.makeFolder("out");
     platform.panelAnswers = {{folder}};
@@ -181,19 +181,25 @@
     // stores anything.
     context();
     // A second store over the same defaults folder acts as the other writer. Before each change it
-    // rewrites two fields that the change does not touch.
+    // flips two fields that the change does not touch. A change brings the context's copy up to
+    // date, so storing the same values again would leave the next change nothing to undo.
     SettingsStore other(DefaultsStore(defaultsFolder.path()), {});
+    bool trayDrop = false;
     for (const auto& [change, path] : changes) {
-        other.update([](AppSettings& settings) {
-            settings.trayDropEnabled = true;
-            settings.ignoreHiddenFilesWhenCompressing = false;
+        trayDrop = !trayDrop;
+        other.update([&](AppSettings& settings) {
+            settings.trayDropEnabled = trayDrop;
+            settings.ignoreHiddenFilesWhenCompressing = !trayDrop;
         });
+        // The copy must be out of date here, or the checks after the change prove nothing.
+        ASSERT_NE(context().settings().trayDropEnabled, trayDrop);
+        ASSERT_NE(context().settings().ignoreHiddenFilesWhenCompressing, !trayDrop);
 
         change();
         const AppSettings stored = settingsStore.load();
         EXPECT_EQ(stored.defaultExtractLocationPath, path);
-        EXPECT_TRUE(stored.trayDropEnabled);
-        EXPECT_FALSE(stored.ignoreHiddenFilesWhenCompressing);
+        EXPECT_EQ(stored.trayDropEnabled, trayDrop);
+        EXPECT_EQ(stored.ignoreHiddenFilesWhenCompressing, !trayDrop);
     }
 }
 
